The allocation tests trust a replaced allocator that has gaps. A block requested with extended alignment bypasses it, so it is neither counted nor made to fail. When an expected failure does not happen, or another exception comes instead, the failure limit can still be in force while the test framework reports, which spoils the report and the tests after it. Aligned blocks should count, fail and be released like the others, and the limit should end with the call it is meant for. `simpleFFT` should also be checked when one of its tables cannot be allocated, and a failed list growth should leave the list's size as it was.

These tests are only as good as the allocator they replace. `operator new` counts a block, records its address and size, and throws when `allocations_left` is zero; `operator delete` does the reverse bookkeeping. Whatever does not pass through this pair does not exist for the checks, so I start with what can slip past it.

Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. The standard library's default versions of these do not call the plain `operator new`, and the plain and array forms here do not replace them. If a DSP routine took a 64-byte aligned buffer from the heap, `allocations` would not move, and a check that compares it before and after would pass. For routines with hand-tuned kernels, an aligned buffer is a plausible kind of allocation to creep in.

The second weakness is how the limit is switched off. The tests set `allocations_left`, run the call and then assign -1 by hand. With `EXPECT_THROW`, the framework reports a missing exception inside the macro, before that assignment is reached. The report builds strings, which probably allocate, and those allocations meet the same limit.

Take the list test, where the limit is 4. Suppose `initFFT` one day succeeds with exactly four allocations because the list still has room. `allocations_left` is then 0 when `EXPECT_THROW` starts to describe the problem. Its first allocation throws `std::bad_alloc`, the reset never runs, and the limit stays at 0 for whatever follows. The reader gets a confusing crash or a chain of failures instead of one clear message.

The hand-written `try` in the set-up loop avoids the macro, but it catches only `std::bad_alloc`. Any other exception type skips the reset in the same way. That test and the two that use `EXPECT_THROW` therefore share one cause: nothing ties the limit to the scope of the call.

I want one construct for this. `AllocationLimit` sets the limit in its constructor and puts -1 back in its destructor, so the limit ends however the scope is left. `failsAfter` wraps the call, returns true for `std::bad_alloc` and false for a normal return, and lets any other exception pass. The check itself then happens outside, with the allocator working normally. In the example above `failsAfter` returns false and `EXPECT_TRUE` reports that with no limit in force.

The alternative is to move the -1 assignments closer to each call or add more catch clauses. That repeats the same care in each test, and the next test would have to remember it too. Keeping `EXPECT_THROW` inside a guarded scope would not help either, because the macro would still report while the guard is alive.

For the aligned blocks I split the bookkeeping out of `operator new`. `admit` consumes one allocation from the limit or throws, and `counted` rejects a null block, raises both counters and appends to `made`. The plain and aligned forms then differ only in whether they call `std::malloc` or `std::aligned_alloc`. The order stays as it is: the limit is checked first, then memory is requested, and the counters change only once there is a block.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded. I use `(size / step + 1) * step`. For 100 bytes at alignment 64 that gives 128, and for zero bytes it gives 64, so an empty request still gets a block of its own. An exact multiple such as 128 takes one step more than it needs, which does no harm in a test program. `made` still records the requested size, 100 in the first case, because that is what the size checks compare.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes can lead to the existing `operator delete`. The single and array deletes each need an aligned form with and without the size argument, since the compiler chooses between them. I keep the two aligned functions that do the work out of line, for the reason already given for the plain ones: the compiler should not see differently named allocation functions meet and warn about a mismatch.

The allocator now has behaviour of its own worth pinning down. One test requests 100 bytes at alignment 64 and checks the count, the recorded size and address, the alignment, the release, and the failure under a limit of zero. Today the same request leaves `allocations` where it was; say it stands at 10, then it stays 10, while afterwards it reads 11. The array forms go through the same test, released with the sized variant. I take the address as an integer before releasing the block, so no freed pointer is used later.

A second small test covers `AllocationLimit` through `failsAfter`. With a limit of zero, a call that allocates nothing must give false, and a call that throws an `int` must let it through; after both, `allocations_left` must be -1. Those are the two ways out that today's handling gets wrong or leaves to luck.

For `simpleFFT`, the present failure case allows three allocations, so the tables succeed and the growth of the spectrum throws. Nothing fails one of the tables. I add a loop over 0, 1 and 2 successes and expect `std::bad_alloc`, an unchanged `blocks_alive` and an empty spectrum each time. This follows from the existing case: the first three allocations are the arrays, and the spectrum is untouched even when the fourth allocation fails.

The list test gets one more check. `initFFT` promises that a failure leaves both the object and the list as they were, but this test looks only at the blocks and the context. Comparing `g_fft_contexts.size()` before and after covers the list in the very case where its own growth fails. The set-up loop keeps its comparisons and only changes how it provokes the failure.

@@ -19,7 +19,7 @@
 // Rises with each allocation and falls with each release of a non-null block.
 int blocks_alive = 0;
 // A positive value counts down once per allocation; when it reaches zero, the next allocation
-// throws.
+// throws. AllocationLimit sets it and lifts it again.
 int allocations_left = -1;  // none fails while this is negative
 
 constexpr int kAllocationsOfAContext = 4;  // itself and three arrays
@@ -44,25 +44,62 @@
 std::uintptr_t addressOf(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
 }
-}  // namespace
-
-// Out of line: a compiler that sees malloc and delete meet takes them for a mismatch.
-#define OUT_OF_LINE __attribute__((noinline))
-
-// A zero size asks malloc for one byte, so each call still yields its own block.
-OUT_OF_LINE void* operator new(std::size_t size) {
+
+// Takes one allocation off the limit; throws when none is left.
+void admit() {
     if (allocations_left == 0) throw std::bad_alloc();
     if (allocations_left > 0) --allocations_left;
-    void* const block = std::malloc(size == 0 ? 1 : size);
+}
+
+// Enters a new block with the size asked for; a null one means that the heap is exhausted.
+void* counted(void* block, std::size_t size) {
     if (block == nullptr) throw std::bad_alloc();
     ++allocations;
     ++blocks_alive;
     append(made, {addressOf(block), size});
     return block;
 }
-// Routes array allocation through the counting operator new.
+
+// Lets so many allocations succeed until the end of the scope, however that is left.
+struct AllocationLimit {
+    explicit AllocationLimit(int successes) { allocations_left = successes; }
+    ~AllocationLimit() { allocations_left = -1; }
+};
+
+// Whether the call throws std::bad_alloc when only so many allocations succeed; any other exception
+// passes. The limit is lifted on return, because the report of a failed check allocates too.
+template <class Call>
+bool failsAfter(int successes, const Call& call) {
+    const AllocationLimit limit(successes);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Out of line: a compiler that sees malloc and delete meet takes them for a mismatch.
+#define OUT_OF_LINE __attribute__((noinline))
+
+// A zero size asks malloc for one byte, so each call still yields its own block.
+OUT_OF_LINE void* operator new(std::size_t size) {
+    admit();
+    return counted(std::malloc(size == 0 ? 1 : size), size);
+}
+// aligned_alloc wants a multiple of the alignment; the next one above the size is never zero.
+OUT_OF_LINE void* operator new(std::size_t size, std::align_val_t alignment) {
+    admit();
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    return counted(std::aligned_alloc(step, (size / step + 1) * step), size);
+}
+// Routes array allocation through the counting forms of operator new.
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
 }
 // Null is passed to free but is not counted as a release.
 OUT_OF_LINE void operator delete(void* block) noexcept {
@@ -82,9 +119,54 @@
 void operator delete[](void* block, std::size_t) noexcept {
     operator delete(block);
 }
+// Blocks of aligned_alloc go back through free too, so the aligned forms end in the same delete.
+OUT_OF_LINE void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
 
 namespace quill::media::se_wrapper {
 namespace {
+
+// The allocator itself: a block of extended alignment counts, fails and is released like any other.
+TEST(DspAllocation, AnAlignedBlockCountsLikeAnyOther) {
+    constexpr std::align_val_t kAlignment{64};
+    const int before = allocations;
+    const int alive = blocks_alive;
+    void* block = ::operator new(100, kAlignment);
+    const std::uintptr_t address = addressOf(block);
+    EXPECT_EQ(allocations, before + 1);
+    EXPECT_EQ(blocks_alive, alive + 1);
+    EXPECT_EQ(made[3].address, address);
+    EXPECT_EQ(made[3].size, 100u);
+    EXPECT_EQ(address % 64, 0u);
+    ::operator delete(block, kAlignment);
+    EXPECT_EQ(released[3], address);
+    block = ::operator new[](100, kAlignment);
+    EXPECT_EQ(made[3].address, addressOf(block));
+    ::operator delete[](block, 100, kAlignment);
+    EXPECT_EQ(allocations, before + 2);
+    EXPECT_EQ(blocks_alive, alive);
+    block = nullptr;
+    EXPECT_TRUE(failsAfter(0, [&] { block = ::operator new(100, kAlignment); }));
+    EXPECT_EQ(block, nullptr);
+}
+
+// Neither a call that returns nor one that throws something else leaves the limit in force.
+TEST(DspAllocation, TheLimitEndsWithTheCallItIsFor) {
+    EXPECT_FALSE(failsAfter(0, [] {}));
+    EXPECT_EQ(allocations_left, -1);
+    EXPECT_THROW(failsAfter(0, [] { throw 1; }), int);
+    EXPECT_EQ(allocations_left, -1);
+}
 
 // For successes from 0 to 3, one allocation more than allowed fails inside initFFT. The reserve
 // keeps the list from allocating, so only the set-up's own blocks are counted. The context is set
@@ -95,15 +177,7 @@
         DftObj_t object{&object};
         const size_t contexts = g_fft_contexts.size();
         const int alive = blocks_alive;
-        bool failed = false;
-        allocations_left = successes;
-        try {
-            initFFT(&object, 64, 64);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        allocations_left = -1;
-        EXPECT_TRUE(failed) << successes;
+        EXPECT_TRUE(failsAfter(successes, [&] { initFFT(&object, 64, 64); })) << successes;
         EXPECT_EQ(blocks_alive, alive) << successes;
         EXPECT_EQ(g_fft_contexts.size(), contexts) << successes;
         EXPECT_EQ(object.context, &object) << successes;
@@ -116,9 +190,9 @@
     g_fft_contexts.shrink_to_fit();
     DftObj_t object{nullptr};
     const int alive = blocks_alive;
-    allocations_left = kAllocationsOfAContext;
-    EXPECT_THROW(initFFT(&object, 64, 64), std::bad_alloc);
-    allocations_left = -1;
+    const size_t contexts = g_fft_contexts.size();
+    EXPECT_TRUE(failsAfter(kAllocationsOfAContext, [&] { initFFT(&object, 64, 64); }));
+    EXPECT_EQ(g_fft_contexts.size(), contexts);
     EXPECT_EQ(blocks_alive, alive);
     EXPECT_EQ(object.context, nullptr);
 }
@@ -156,15 +230,27 @@
     EXPECT_EQ(blocks_alive, alive);
 }
 
+// With fewer than three allocations allowed, one of the three arrays fails. Those before it are
+// released, and the spectrum is not touched yet.
+TEST(DspAllocation, ASpectrumWithoutAllItsTablesLeavesNothingBehind) {
+    const std::vector<int16_t> samples(64, 100);
+    std::vector<float> spectrum;
+    for (int successes = 0; successes < kAllocationsOfAContext - 1; ++successes) {
+        const int alive = blocks_alive;
+        EXPECT_TRUE(failsAfter(successes, [&] { simpleFFT(samples.data(), 64, &spectrum); })) << successes;
+        EXPECT_EQ(blocks_alive, alive) << successes;
+        EXPECT_TRUE(spectrum.empty()) << successes;
+    }
+}
+
 // With three allocations allowed, the three arrays succeed and growing the spectrum throws. The
 // arrays are still released, and the spectrum stays empty.
 TEST(DspAllocation, ASpectrumThatCannotGrowReleasesThemToo) {
     const std::vector<int16_t> samples(64, 100);
     std::vector<float> spectrum;
     const int alive = blocks_alive;
-    allocations_left = kAllocationsOfAContext - 1;  // the context itself is on the stack
-    EXPECT_THROW(simpleFFT(samples.data(), 64, &spectrum), std::bad_alloc);
-    allocations_left = -1;
+    const int tables = kAllocationsOfAContext - 1;  // the context itself is on the stack
+    EXPECT_TRUE(failsAfter(tables, [&] { simpleFFT(samples.data(), 64, &spectrum); }));
     EXPECT_EQ(blocks_alive, alive);
     EXPECT_TRUE(spectrum.empty());
 }
